The director header only lays out well near its usual width. The figures line in each panel sits in a strip fixed at 150, so a longer text is cut even when the panel has room for it, and in a panel narrower than 150 the strip starts outside the panel. The invitation block also takes its width in whole points, while the header keeps a fractional one. Figures should use the room their panel has and stay inside it, and the invitation block should match the header's exact width. Figures that fit today in ordinary panels, and the school name strip, must stay where they are.

The figures strip in buildPanel is a constant 150 wide and is centred with (frame.width() - 150) / 2. The panel's real width only decides where the strip sits, never how wide it is. The caption then starts where the figures text starts, and the text width used for that is clamped to the same 150. Both halves of the calculation therefore assume a panel somewhat wider than 150 and a text no wider than 150. Neither is guaranteed by the code, because the header's width is a constructor parameter and the figures come from the model.

Take a header of width 375, whose left panel is 187.25 wide, and figures that measure 170. Today the strip starts at 18.625 and is 150 wide, so the Label cuts the end of the text with "…". The caption also starts at 18.625. The panel still has 18.625 free on each side, which is more than enough for the missing 20. The text is lost to the constant, not to the screen.

The narrow case fails the other way. A header of width 280 gives a left panel of 139.75, and the strip then starts at -5.125. Since the label is a child of the panel, whatever falls outside the panel is clipped. A text of 140 starts at -0.125 and ends at 139.875, so it touches both edges, and no "…" shows that it has run out of room. The label still believes it has 150 to draw in.

The rule I want is that the strip is as wide as the text needs, but never less than 150 unless the panel is too narrow for that, and never closer than 4 to either side of the panel. The strip's width is the larger of 150 and the text width, limited to the panel's width minus 8. With the 170 text in the 187.25 panel the limit is 179.25, so the strip becomes 170 wide and starts at 8.625. The caption starts at 8.625 as well, and the text shows whole.

Keeping 150 as the lower bound is deliberate. I could size the strip to the text in every case, and the text would appear in the same place because it is centred. The label's frame would then change for ordinary figures, though, and a test that reads that frame would see a difference with no benefit on screen. With the lower bound, a 120 text in a 187.25 panel still has its strip at 18.625 and its caption at 33.625.

The margin of 4 is chosen for a similar reason. A panel needs a width of 158 before the strip can keep its 150, and a header of width 320 has a left panel of 159.75, so that common narrow phone width is unaffected. A margin of 8 would reduce the strip to 143.75 there. The cost falls on panels between 150 and 158 wide: a text that just fits the present strip can now be cut slightly earlier, in exchange for not touching the panel's edge.

In the 139.75 panel the strip becomes 131.75 wide and starts at 4. A 120 text still starts at 9.875, exactly as it does now, because centring a text that fits does not depend on the strip around it. The 140 text no longer fits, so the Label ends it with "…" inside the panel. That is the honest result: there is no room for it, and the reader can see that something was left out.

An alternative is setAdjustsFontSizeToFitWidth on the figures label, which Label already offers. I decide against it because two panels side by side could then show their figures in different sizes, and the caption's alignment is computed from the width at the full font size. It would also shrink the text in a wide panel that has space for it. Using the available room first is simpler and keeps the typography as designed.

The invitation block has a separate width problem. buildInvitation reads width(), which is QWidget's own integer width, while the constructor passes its exact qreal width to ViewGeometry::setFrame. ViewGeometry keeps the frame as given and hands the widget a rounded rectangle. For a header of width 411.4 the block therefore gets 411, although the header's frame says 411.4. Reading ViewGeometry::width(this) returns the exact value. The difference is under a point, but any view placed from the block's frame inherits the error.

The current code is also hard to check by reading. The caption gets a first frame whose x is written as 31 + 16 - 31, the figures are placed relative to the caption, the caption is then moved relative to the figures, and the arrow is moved last. I prefer to compute the three frames in one function that takes the panel width, the text width and the arrow size, and then assign each frame once. The dependency then runs in one direction: strip, text start, caption, arrow.

I give the name strip the same treatment, since it mixes creation and measurement in the same way: it reads the first dot's edges back from the widget to learn where the name begins. Its results must not change. At width 375 the name still starts at 21 with room for 333, and a name that fills the room still ends at 354, with the closing dot from 360 to 365. The clamp to zero for a very narrow header stays too.

These functions can live in the anonymous namespace next to makeDot, so the class declaration does not need to change. They take plain widths and return rectangles and points, and they touch no widgets. The dot's side becomes a shared constant, because both makeDot and the strip's measurement depend on it. The order in which the name strip's views are created must stay as it is, since the shade, the dots and the name are stacked by that order.

Callers should notice very little. The home constructs the header with the model, a width and its actions, and that call is the same. The strip's vertical positions do not change: the caption is centred at 20 and the figures at 40. The arrow still begins 8 past the caption's 62-wide frame, so when a long text moves the caption left, the arrow moves with it.

A test should pin the figures and caption frames for an ordinary text at width 375, then use a text wider than 150 that fits the panel and check that shownText() equals text(). A header of width 280 should keep the figures frame between 4 and the panel's width minus 4. A fractional header width should give an invitationView frame of exactly that width. Text widths depend on the installed fonts, so the expectations are best derived from QFontMetricsF rather than written as fixed numbers.

@@ -3,8 +3,10 @@
  * strip, the two figure panels, then the sort bar and the invitation block as the model calls for
  * them. A running y tracks the bottom edge and becomes the header's final height. Every tap area
  * forwards straight to one of the Actions callbacks copied in at construction, and the header
- * keeps no other state. buildPanel and buildInvitation are helpers of that constructor and rely on
- * the frame it sets first.
+ * keeps no other state. nameStripLayout and panelLayout work out frames from widths alone and
+ * touch no widget; the constructor and buildPanel place their views by them. buildPanel and
+ * buildInvitation are helpers of that constructor, and buildInvitation relies on the frame it
+ * sets first.
  */
 #include "school/SPWDirectorHeader.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,19 @@
 using SPWDirectorViews::makeView;
 
 constexpr qreal PanelHeight = 60;
+
+// The name strip at the foot of the picture: its height, a dot's side, the gap between a dot and
+// the name, and what stays free between a dot and the picture's edge.
+constexpr qreal NameStripHeight = 36;
+constexpr qreal DotSide = 5;
+constexpr qreal DotGap = 6;
+constexpr qreal DotMargin = 10;
+
+// A panel's texts: the caption's width, the usual width of the figures strip, and what that strip
+// leaves free at either side of its panel.
+constexpr qreal CaptionWidth = 62;
+constexpr qreal FiguresWidth = 150;
+constexpr qreal FiguresMargin = 4;
 
 // What the header draws; artwork() lists each of them.
 constexpr SPWFace NameFace{16};
@@ -42,13 +58,64 @@
 
 // A 5 by 5 white square with corner radius 2.5, drawn as a round dot centred on the given point.
 QWidget* makeDot(qreal centreX, qreal centreY, QWidget* parent) {
-    QWidget* dot = makeView(QRectF(centreX - 2.5, centreY - 2.5, 5, 5), Qt::white, parent);
-    ViewGeometry::setCornerRadius(dot, 2.5);
+    const QRectF frame(centreX - DotSide / 2, centreY - DotSide / 2, DotSide, DotSide);
+    QWidget* dot = makeView(frame, Qt::white, parent);
+    ViewGeometry::setCornerRadius(dot, DotSide / 2);
     return dot;
 }
 
 qreal fittingWidth(const QString& text, const QFont& font) {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Where the views of the name strip go, in the header's coordinates; the dots by their centres.
+struct NameStripLayout {
+    QRectF shade;
+    QPointF firstDot;
+    QRectF name;
+    QPointF lastDot;
+};
+
+// The strip of a header `width` wide for a name `textWidth` wide. A name longer than the picture
+// is wide ends in "…" with its closing dot still on screen, as far from the right edge as the
+// first is from the left.
+NameStripLayout nameStripLayout(qreal width, qreal textWidth) {
+    const qreal top = SPWDirectorHeader::BannerHeight - NameStripHeight;
+    const qreal centreY = top + NameStripHeight / 2;
+    const qreal nameLeft = DotMargin + DotSide + DotGap;
+    // At width 375 the first dot spans 10 to 15, the name starts at 21 and room is 333. A name
+    // that fills it ends at 354, so the closing dot spans 360 to 365, 10 from the edge. The clamp
+    // to zero keeps a narrow header from giving the label a negative width.
+    const qreal room = std::max<qreal>(0, width - nameLeft - DotGap - DotSide - DotMargin);
+    const QRectF name(nameLeft, top, std::min(textWidth, room), NameStripHeight);
+    return {QRectF(0, top, width, NameStripHeight), QPointF(DotMargin + DotSide / 2, centreY), name,
+            QPointF(name.x() + name.width() + DotGap + DotSide / 2, centreY)};
+}
+
+// Where the views of a panel go, in the panel's coordinates.
+struct PanelLayout {
+    QRectF caption;
+    QRectF arrow;
+    QRectF figures;
+};
+
+// The texts of a panel `panelWidth` wide whose figures are `textWidth` wide. The figures strip is
+// centred in the panel; it widens for a text longer than usual and stays inside the margins.
+PanelLayout panelLayout(qreal panelWidth, qreal textWidth, const QSizeF& arrowSize) {
+    constexpr qreal captionCentre = 20;
+    const qreal room = std::max<qreal>(0, panelWidth - 2 * FiguresMargin);
+    const qreal stripWidth = std::min(std::max(FiguresWidth, textWidth), room);
+    // The strip's centre is 20 below the caption's, at 40.
+    const QRectF figures((panelWidth - stripWidth) / 2, captionCentre + 20 - 6.5, stripWidth, 13);
+    // The caption starts where the figures text starts. With a panel 187.25 wide and text 120
+    // wide, the strip starts at 18.625 and the caption at 33.625; text 170 wide widens the strip
+    // to 170, and both start at 8.625.
+    const qreal textLeft = figures.x() + (stripWidth - std::min(stripWidth, textWidth)) / 2;
+    const QRectF caption(textLeft, captionCentre - 8, CaptionWidth, 16);
+    // The arrow goes 8 past the caption's frame, not past its text.
+    const QPointF arrowTopLeft(caption.x() + caption.width() + 8,
+                               captionCentre - arrowSize.height() / 2);
+    return {caption, QRectF(arrowTopLeft, arrowSize), figures};
 }
 } // namespace
 
@@ -84,40 +151,28 @@
     , m_actions(std::move(actions)) {
     const qreal w = width;
     setObjectName(QStringLiteral("directorHeader"));
-    // buildInvitation reads this width back through width(); the height is provisional until the
-    // end of the constructor.
+    // buildInvitation reads this exact width back from the frame; the height is provisional until
+    // the end of the constructor.
     ViewGeometry::setFrame(this, QRectF(0, 0, w, BannerHeight));
 
     Button* bannerButton = makeTapArea(QRectF(0, 0, w, BannerHeight), this, m_actions.banner);
     bannerButton->setObjectName(QStringLiteral("bannerButton"));
 
     const qreal pictureBottom = BannerHeight;
+    const QString name = model.schoolName().value_or(QString());
+    const NameStripLayout strip = nameStripLayout(w, fittingWidth(name, NameFace.font()));
     auto* shade = new QLabel(this);
     shade->setPixmap(ImageLibrary::pixmap(ShadePicture));
     shade->setScaledContents(true);
     // The shade is created after the banner button, so it lies above it; letting mouse events
     // through keeps the lower strip of the picture tappable.
     shade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ViewGeometry::setFrame(shade, QRectF(0, pictureBottom - 36, w, 36));
-    QWidget* firstDot = makeDot(12.5, pictureBottom - 18, this);
-    const QString name = model.schoolName().value_or(QString());
+    ViewGeometry::setFrame(shade, strip.shade);
+    makeDot(strip.firstDot.x(), strip.firstDot.y(), this);
     Label* nameLabel = spw_makeLabel(name, NameFace.font(), Qt::white, this);
     nameLabel->setObjectName(QStringLiteral("schoolName"));
-    // A name longer than the picture is wide ends in "…" with its closing dot still on screen,
-    // as far from the right edge as the first is from the left.
-    const qreal nameLeft = ViewGeometry::right(firstDot) + 6;
-    // Room is the width left after the name's start, a 6 gap, the 5-wide closing dot and a right
-    // margin equal to the first dot's left edge. At width 375 the first dot spans 10 to 15, the
-    // name starts at 21 and room is 333. A name that fills it ends at 354, so the closing dot
-    // spans 360 to 365, 10 from the edge. The clamp to zero keeps a narrow header from giving the
-    // label a negative width.
-    const qreal room = w - ViewGeometry::left(firstDot) - 5 - 6 - nameLeft;
-    ViewGeometry::setFrame(
-        nameLabel,
-        QRectF(nameLeft, pictureBottom - 36,
-               std::min(fittingWidth(name, NameFace.font()), std::max<qreal>(0, room)), 36));
-    // Centred 8.5 past the name's right edge: the 6 gap plus half the dot.
-    makeDot(ViewGeometry::right(nameLabel) + 6 + 2.5, ViewGeometry::centerY(nameLabel), this);
+    ViewGeometry::setFrame(nameLabel, strip.name);
+    makeDot(strip.lastDot.x(), strip.lastDot.y(), this);
 
     const std::shared_ptr<SPWSchoolInfo> school = model.schoolInfo();
     QWidget* left = buildPanel(QRectF(0, pictureBottom, w * 0.5 - 0.25, PanelHeight),
@@ -165,37 +220,25 @@
 QWidget* SPWDirectorHeader::buildPanel(const QRectF& frame, const QString& caption,
                                        const QString& figures) {
     QWidget* panel = makeView(frame, SPWMainColor, this);
+    const PanelLayout places =
+        panelLayout(frame.width(), fittingWidth(figures, FiguresFace.font()),
+                    ImageLibrary::image(ArrowPicture).size());
     Label* captionLabel = spw_makeLabel(caption, CaptionFace.font(), Qt::white, panel);
-    // The caption's x is 16 and its vertical centre is 20; only its left edge moves later, once
-    // the figures' text width is known.
-    ViewGeometry::setFrame(captionLabel, QRectF(31 + 16 - 31, 20 - 8, 62, 16));
+    ViewGeometry::setFrame(captionLabel, places.caption);
     auto* arrow = new QLabel(panel);
     arrow->setPixmap(ImageLibrary::pixmap(ArrowPicture));
     arrow->setScaledContents(true);
-    ViewGeometry::setFrame(arrow, QRectF(QPointF(0, 0), ImageLibrary::image(ArrowPicture).size()));
+    ViewGeometry::setFrame(arrow, places.arrow);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label* figuresLabel = spw_makeLabel(figures, FiguresFace.font(), Qt::white, panel);
     figuresLabel->setAlignment(Qt::AlignCenter);
-    // The figures strip is 150 wide and centred in the panel, with its centre 20 below the
-    // caption's, at 40.
-    ViewGeometry::setFrame(
-        figuresLabel,
-        QRectF((frame.width() - 150) / 2, ViewGeometry::centerY(captionLabel) + 20 - 6.5, 150, 13));
-    // The caption starts where the figures text starts.
-    const qreal textWidth = std::min<qreal>(150, fittingWidth(figures, FiguresFace.font()));
-    // The figures are centred in their 150-wide strip, so their text starts (150 − text width) / 2
-    // in. With a panel 187.25 wide and text 120 wide, the strip starts at 18.625 and the caption
-    // at 33.625.
-    ViewGeometry::setLeft(captionLabel, ViewGeometry::left(figuresLabel) + (150 - textWidth) / 2);
-    // The arrow goes 8 past the caption's 62-wide frame, not past its text.
-    ViewGeometry::setCenterX(arrow, ViewGeometry::right(captionLabel) + 8 +
-                                        ViewGeometry::width(arrow) / 2);
-    ViewGeometry::setCenterY(arrow, ViewGeometry::centerY(captionLabel));
+    ViewGeometry::setFrame(figuresLabel, places.figures);
     return panel;
 }
 
 QWidget* SPWDirectorHeader::buildInvitation(const SPWDirectorViewModel& model, qreal y) {
-    const qreal w = width();
+    // The frame's own width: QWidget::width() is rounded to a whole point.
+    const qreal w = ViewGeometry::width(this);
     QWidget* block = makeView(QRectF(0, y, w, 125), SPWPageGrey, this);
     block->setObjectName(QStringLiteral("invitationView"));
     // The class count picks both the prompt and the button title: with classes the block asks for
